The two JSON reader error tests each carry their own copy of the code that reads a bad text, fails if nothing is thrown and catches the exception. The copies can drift apart, and they bury the few checks that differ between the tests. Have that step written once and used by both, with each test keeping the checks on message and position that it makes today.

Both loops over malformed texts have the same frame. They call `readJson` inside a `try`, record `ADD_FAILURE` with "no exception for" and the text if the call returns, and check the caught `JSONParserException` in the handler. What differs is small. The table-driven loop compares `what()` with `c.message` and bounds `lastIndex()` between 0 and the text size, while the other loop compares `what()` with "unexpected token". The frame takes more room than these checks, and the reason for using `ADD_FAILURE` is explained in just one of the two copies.

I want a helper next to `readJson` that returns the exception the reader throws, so that each test states its expectations as ordinary statements. The obvious alternative is a helper that takes the expected message and does all the checking. However, the position bounds belong to the table-driven loop alone. Such a helper would have to either impose them on the "unexpected token" texts, which is a new expectation and not a refactoring, or take a switch to leave them out. Returning the exception avoids that choice. It is cheap as well, because `JSONParserException` holds just a string and a number and can be copied. The handler still catches that one type, so any other exception leaves the helper and fails the test as it does now.

The edge case is a text that is read without an exception, because the helper must still return something. It records the failure first and then returns a `JSONParserException` with the message "no exception" and the position -1. `ADD_FAILURE` does not end the test, so the remaining texts are still tried, and the comment that says so moves into the helper with it.

Take `{"v":[)]}` in the second loop. When the reader throws "unexpected token", the handler compares that message today, and afterwards the same comparison runs on the returned exception, so the outcome is equal. Now suppose that `{"a":"x"}`, which is well formed, stood in the table by mistake. Today the loop records one failure, "no exception for" followed by the text. Afterwards it records that failure too, and then the message comparison fails against "no exception" and the check that the position is at least 0 fails against -1. The upper bound still holds. The extra lines are noise, but they appear just when the test is failing anyway, and each carries the text. The "no exception" failure will also report a line inside the helper instead of one in the loop, so the text in its message is what identifies the case.

No new test is needed, since the two tests are themselves the users of the helper. What they must go on pinning down is the exact message for each text, and for the table also the position range, including the upper bound that allows a position equal to the text size. Those expectations and their comment stay as they are.

@@ -15,6 +15,19 @@
 const std::string kMagic("\x0C\x08\x0C", 3);
 
 QFStruct readJson(const std::string& text) { return QFStruct::deserialize(text, qfbasic::QF_FORMAT_JSON); }
+
+// Returns the exception the reader throws for text. If it throws none, that is recorded as a
+// failure and the result carries a message and a position that no test expects.
+JSONParserException readError(const std::string& text) {
+  try {
+    readJson(text);
+  } catch (const JSONParserException& e) {
+    return e;
+  }
+  // Records the failure without ending the calling test, so its remaining texts are still tried.
+  ADD_FAILURE() << "no exception for " << text;
+  return JSONParserException("no exception", -1);
+}
 
 TEST(DlpSerdesXml, WriterOutput) {
   QFStruct req;
@@ -129,17 +142,12 @@
       {nestedText, "why i'm here"},
   };
   for (const Case& c : cases) {
-    try {
-      readJson(c.text);
-      // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const JSONParserException& e) {
-      EXPECT_STREQ(c.message, e.what()) << c.text;
-      EXPECT_GE(e.lastIndex(), 0) << c.text;
-      // The position may equal the text size, because input that breaks off is noticed only at its
-      // end.
-      EXPECT_LE(e.lastIndex(), static_cast<long long>(c.text.size())) << c.text;
-    }
+    const JSONParserException e = readError(c.text);
+    EXPECT_STREQ(c.message, e.what()) << c.text;
+    EXPECT_GE(e.lastIndex(), 0) << c.text;
+    // The position may equal the text size, because input that breaks off is noticed only at its
+    // end.
+    EXPECT_LE(e.lastIndex(), static_cast<long long>(c.text.size())) << c.text;
   }
 }
 
@@ -150,12 +158,7 @@
   // Each text has a closing or separating token where an element should start. A regression would
   // show as a test that hangs, not as a failed check.
   for (const char* text : texts) {
-    try {
-      readJson(text);
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const JSONParserException& e) {
-      EXPECT_STREQ("unexpected token", e.what()) << text;
-    }
+    EXPECT_STREQ("unexpected token", readError(text).what()) << text;
   }
 }
 
